The DatabaseManager test works through a single connection, yet several tills share one database in daily use. The class's own header says that two processes changing one sequence can lose an update and that this test demonstrates it, but no such case exists here. Transactions are not exercised either.

Please cover two tills on the same database: what each reads while one has an open transaction, after a rollback and after a commit, and what happens to the receipt number when the tills change it in turn and when their changes overlap. Existing checks must stay.

The test opens one working connection, named "till", and runs every row of the operations table through it: the loop calls operation.run(manager, db) and compares both the returned text and the appended log. That pins down what a lone till sees. It says nothing about a second till on the same database, which is where the interesting behaviour of sequences and transactions shows.

The gap is more than a wish for coverage. The header of DatabaseManager says about the sequence methods that they read and then set, that this is not atomic, and that the lost update is demonstrated in this test. The last row of the table calls incrementSequence once and sees "5" come back while the log shows a setval to 7. A single caller cannot lose an update, so the promise in the header is not kept today.

That same row shows why the update can be lost. It logs two separate statements, a select of last_value and then a setval with a number worked out in between. If two tills both read before either of them sets, both compute the same new number and one step disappears. The test should record this as known behaviour, and not as something to be repaired here.

I want the demonstration to be deterministic, which rules out two processes or threads racing through incrementSequence. Such a race would lose an update on some runs and not on others, so the test would be flaky. Instead I do the two halves by hand with the public methods: sequenceValue on both connections, then setSequence on both. The order of the four calls is fixed, so the outcome is fixed as well.

A second TEST with its own database looks tidier at first, but it fits badly here. DatabaseManager is a process-wide singleton, and the logger probably reads its configuration once, so a second temporary home in the same process would probably be ignored. The database name is also built from the process id alone. Opening a second connection inside the existing test avoids all of this and keeps the data in a known state.

The second connection comes from HLibrary::newDBConnection with another name, so it takes the same settings as the first. A successful connection adds one "Connection With ... established" line, and the test should compare that line as strictly as it does for the first till. Since the text is now needed twice, I move it into a small helper, connected(), in the way query() already produces the lines of a statement. The comparison of the whole log keeps exactly the same expected text.

I open the second connection right after that comparison. Opening it earlier would add its line to the log that is compared whole, and I would have to alter an existing expectation. Measuring the log size just before opening isolates the one new line, which is the technique the loop already uses for each row.

Two rows then join the operations table and run through the other connection. The lambda ignores the connection it is given and captures other instead, so the signature of run and the existing rows stay as they are. The first row reads the totals with executeSelectQuery3 and expects "13.50,8.00" with a count of 2, because order 3 has been deleted by then. The second calls incrementSequence with step 1, expects "7" and expects a setval to 8. Both logs can be stated exactly, because earlier rows already establish the labels and the statement texts.

The interleaved part needs a different shape, because each step has to be judged from both sides. A Step therefore holds an action and two expected readings, one for each till. A reading joins the total of order 1 and the last receipt number, for example "13.50/8". Both values are read after every step, so an unexpected side effect on the value a step does not aim at is caught too.

Take the transaction as the first example. Today no check would notice if begin or rollback had no effect. In the new steps the till begins and adds 10 to order 1, so it reads "23.50/8" while the other till still reads "13.50/8". If begin did nothing, the update would take effect at once, the other till would read 23.50 and the step would fail. After the rollback both tills read 13.50 again, and after a second update with a commit both read 23.50.

Inside that first transaction the till also takes a receipt number. PostgreSQL sequences are not transactional: a setval is visible to other sessions at once and a rollback does not undo it. The readings are therefore "23.50/9" and "13.50/9" before the rollback, and "13.50/9" on both sides after it. This edge case is worth pinning down, because it is easy to assume that a rolled back sale gives its number back.

The second example is the receipt number itself. With 9 as the start, the till increments and gets "9", then the other till increments and gets "10", and both read 11 afterwards, so nothing is lost when the calls follow each other. In the overlapping case both read "11" and both set 12. Two increments leave the number at 12 where 13 would be right, and that is the lost update the header describes.

I do not compare the full log of these steps. The statements that begin, commit and rollback log, if any, would be a guess on my part, and a wrong guess would make the test fail for no good reason. The header does state that every failure is logged at ERROR, so each step checks that it adds no ERROR line. Together with the two readings this is strict enough to catch a refused statement, even for methods that return void.

Blocking needs a thought, since a test that hangs is worse than one that fails. While the transaction is open, the other till only reads, and PostgreSQL readers do not wait for a writer of the same row. The overlapping sequence changes happen after the commit, outside any transaction. The comments at the top of the file, on the run member and above the TEST must also mention the second till, because they describe a test with one connection.

@@ -1,7 +1,9 @@
 // DatabaseManager and HLibrary::newDBConnection on a real PostgreSQL server: the fixture's cluster
 // (tests/pg/pgcluster.sh), its template copied into a database of this test's own (orders 1 Rossi
 // 12.50, 2 Bianchi 7.00, 3 Verdi 30.00; items 1..3, item 3 without description; customers empty;
-// sequence receipt_number at 5). Each result and the log lines it adds are compared exactly.
+// sequence receipt_number at 5). Each result and the log lines it adds are compared exactly. A
+// second connection then plays another till: transactions and overlapping changes of the sequence
+// are checked by what each of the two tills reads, and no step may log an ERROR line.
 #include "databasemanager.h"
 #include "hlibrary.h"
 #include "syncsingleton.h"
@@ -44,6 +46,11 @@
     return QString::fromUtf8(log).replace(stamp, QStringLiteral("[TS] "));
 }
 
+// The DEBUG line a successful connection to the named database adds.
+QString connected(const QString& database) {
+    return QStringLiteral("[TS] DEBUG: Connection With %1 DB established\n").arg(database);
+}
+
 // The two DEBUG lines one query adds: the caller's label with the statement, then the affected-row
 // count, which is -1 when the statement failed.
 QString query(const QString& label, const QString& statement, int rows) {
@@ -60,14 +67,34 @@
 struct Operation {
     const char* what;
     // Receives the manager and the till connection and turns the call's result into text: numbers
-    // through QString::number, lists joined with commas.
+    // through QString::number, lists joined with commas. A row for the other till ignores the
+    // connection it receives and captures the other one.
     std::function<QString(DatabaseManager&, QSqlDatabase*)> run;
     QString result, log;
 };
 
+// One step of two tills at work on the same database: a name for failure messages, what is done,
+// and what each till reads after it, in the form reading() gives.
+struct Step {
+    const char* what;
+    // Receives the manager, the till connection and the connection of the other till.
+    std::function<void(DatabaseManager&, QSqlDatabase*, QSqlDatabase*)> act;
+    QString till, other;
+};
+
+// The total of order 1 and the last receipt number as one till reads them, e.g. "13.50/8".
+QString reading(DatabaseManager& manager, QSqlDatabase* till) {
+    return manager.executeSelectQuery(QStringLiteral("select total from orders where id = 1"),
+                                      till) +
+           QLatin1Char('/') +
+           manager.executeSelectQuery(QStringLiteral("select last_value from receipt_number"),
+                                      till);
+}
+
 // The rows run in order on one database and each sees the changes of those before it: the +1
 // update makes totals 13.50 and 8.00, deleting id 3 makes getLastId 2, and newRecord on the empty
-// customers table gives 1.
+// customers table gives 1. The last two rows use the other till's connection. They leave order 1
+// at 13.50 and the receipt number at 8, which is where the steps of the two tills start.
 TEST(DatabaseManager, OperationsReturnAndLogWhatTheTillReads) {
     // The process id in the name keeps two runs of this test from sharing a database.
     const QString database = QStringLiteral("dbm_%1").arg(QCoreApplication::applicationPid());
@@ -118,9 +145,17 @@
               QStringLiteral("[TS] DEBUG: Start Logger\n"
                              "[TS] ERROR: Failed to open database: QPSQL: Unable to connect\n"
                              "[TS] ERROR: connection to server at \"127.0.0.1\", port %1 failed: "
-                             "FATAL:  password authentication failed for user \"%2\"\n\n"
-                             "[TS] DEBUG: Connection With %3 DB established\n")
-                  .arg(cluster("PGT_PORT"), cluster("PGT_USER"), database));
+                             "FATAL:  password authentication failed for user \"%2\"\n\n")
+                      .arg(cluster("PGT_PORT"), cluster("PGT_USER")) +
+                  connected(database));
+
+    // The other till: a second connection with the same settings to the same database. It adds its
+    // own "established" line and nothing else.
+    const qsizetype beforeOther = readFile(log).size();
+    QSqlDatabase* other = HLibrary::newDBConnection(QStringLiteral("other"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, db);
+    EXPECT_EQ(masked(readFile(log).mid(beforeOther)), connected(database));
 
     // Labels as the methods write them; numRecords logs under existRecord's label and
     // incrementSequence under executeSelectQuery's.
@@ -152,6 +187,8 @@
              query(QStringLiteral("getLastId"), QStringLiteral("select max(ID) from customers"),
                    1)},
         {"incrementSequence", [](auto& m, auto* d) { return m.incrementSequence(QStringLiteral("receipt_number"), 2, d); }, "5", query(select, QStringLiteral("select last_value from receipt_number"), 1) + query(select, QStringLiteral("SELECT setval('receipt_number', 7)"), 1)},
+        {"executeSelectQuery3 at the other till", [&](auto& m, auto*) { return m .executeSelectQuery3(QStringLiteral("select id, total from orders order by id"), 1, other) .join(QLatin1Char(',')); }, "13.50,8.00", query(select, QStringLiteral("select id, total from orders order by id"), 2)},
+        {"incrementSequence at the other till", [&](auto& m, auto*) { return m.incrementSequence(QStringLiteral("receipt_number"), 1, other); }, "7", query(select, QStringLiteral("select last_value from receipt_number"), 1) + query(select, QStringLiteral("SELECT setval('receipt_number', 8)"), 1)},
         // clang-format on
     };
     for (const Operation& operation : operations) {
@@ -160,6 +197,60 @@
         EXPECT_EQ(operation.run(manager, db), operation.result) << operation.what;
         EXPECT_EQ(masked(readFile(log).mid(before)), operation.log) << operation.what;
     }
+
+    const QString receipt = QStringLiteral("receipt_number");
+    const QString raise = QStringLiteral("update orders set total = total + 10 where id = 1");
+    const Step steps[] = {
+        // Until the commit only the till itself sees its update.
+        {"begin and update",
+         [&](auto& m, auto* till, auto*) {
+             m.begin(till);
+             EXPECT_EQ(m.executeQuery(raise, till), 1);
+         },
+         "23.50/8", "13.50/8"},
+        // A sequence is outside the transaction: the other till sees the new number at once, and
+        // the rollback takes back the total but not the number.
+        {"incrementSequence inside the transaction",
+         [&](auto& m, auto* till, auto*) {
+             EXPECT_EQ(m.incrementSequence(receipt, 1, till), QStringLiteral("8"));
+         },
+         "23.50/9", "13.50/9"},
+        {"rollback", [](auto& m, auto* till, auto*) { m.rollback(till); }, "13.50/9", "13.50/9"},
+        {"begin and update again",
+         [&](auto& m, auto* till, auto*) {
+             m.begin(till);
+             EXPECT_EQ(m.executeQuery(raise, till), 1);
+         },
+         "23.50/9", "13.50/9"},
+        {"commit", [](auto& m, auto* till, auto*) { m.commit(till); }, "23.50/9", "23.50/9"},
+        // One call after the other: both increments count.
+        {"increments in turn",
+         [&](auto& m, auto* till, auto* second) {
+             EXPECT_EQ(m.incrementSequence(receipt, 1, till), QStringLiteral("9"));
+             EXPECT_EQ(m.incrementSequence(receipt, 1, second), QStringLiteral("10"));
+         },
+         "23.50/11", "23.50/11"},
+        // The read and the set of two increments, interleaved by hand so that the result is the
+        // same on every run: both tills read 11 and both set 12, so one increment is lost.
+        {"increments that overlap",
+         [&](auto& m, auto* till, auto* second) {
+             const QString readByTill = m.sequenceValue(receipt, till);
+             const QString readBySecond = m.sequenceValue(receipt, second);
+             EXPECT_EQ(readByTill, QStringLiteral("11"));
+             EXPECT_EQ(readBySecond, QStringLiteral("11"));
+             m.setSequence(receipt, readByTill.toInt() + 1, till);
+             m.setSequence(receipt, readBySecond.toInt() + 1, second);
+         },
+         "23.50/12", "23.50/12"},
+    };
+    for (const Step& step : steps) {
+        const qsizetype before = readFile(log).size();
+        step.act(manager, db, other);
+        EXPECT_EQ(reading(manager, db), step.till) << step.what;
+        EXPECT_EQ(reading(manager, other), step.other) << step.what;
+        // Several of these methods return nothing, so a refused statement shows only in the log.
+        EXPECT_FALSE(readFile(log).mid(before).contains("] ERROR: ")) << step.what;
+    }
 }
 
 } // namespace
